A refused undo, redo or drop of the last event unit can leave the tone and nib serial maps disagreeing with the stream. Later recording may then store an image twice or name one the stream lacks. After such a refusal, the maps should match the stream again.

undoEvent and dropLastUnit both call forgetUnitStatus on the unit before they cut the stream, and both return false if it fails. That walk takes the unit's tone and nib image serials out of the maps as it meets them, so a failure part way means the earlier serials are already gone while the unit stays in the stream. redoEvent has the opposite problem: walkUnitObjects maps serials as it goes, and on failure curLength returns to keep, but the serials mapped so far remain.

Take a unit that holds tone image 7 followed by a damaged packet. Today undoEvent answers false and serial 7 is no longer mapped, so the next use of that tone stores a second image under the same serial. With the change, undoEvent still answers false, but 7 is mapped again. For redo, take a unit with images 7 and 8 where mapping 8 fails. Today 7 stays mapped although its bytes lie past curLength, so a later record can name an image the saved stream does not contain. With the change, 7 is forgotten again.

The walk already works in both directions, so each refusal can run the opposite walk over the same range. It meets the same packets from the same start and therefore reaches everything the failed walk had changed. I considered making the walk reverse itself on failure, but a caller that discards the bytes whatever the answer needs the forgetting to stand, so the reversal belongs where the unit's fate is decided. In redoEvent the reverse walk has to run before curLength goes back to keep, because reads stop at curLength.

Status bits cleared by a refused undo or drop stay cleared. That is harmless: those records are simply written once more. The return values do not change. The result of the reverse walk is ignored, since on a damaged unit it fails at the same packet. Tests should damage a unit after its first image, check that undo and drop answer false with the serial still mapped, and check that a refused redo leaves that serial unmapped.

@@ -380,7 +380,12 @@
     if (start > topEventPos) return false;
     // Up to curLength, not topEventPos: status records of an open unit are
     // dropped too, and must not stay marked as recorded.
-    if (!forgetUnitStatus(start, curLength - start)) return false;
+    if (!forgetUnitStatus(start, curLength - start)) {
+        // The unit stays in the stream: map the images again that the failed
+        // walk had already forgotten.
+        walkUnitObjects(start, curLength - start, false);
+        return false;
+    }
     evTopTable.last();
     topEventPos = curLength = start;
     --eventCnt;
@@ -407,6 +412,9 @@
     uint32_t keep = curLength;
     curLength = end;
     bool ok = walkUnitObjects(start, end - start, false);
+    // The unit stays undone: forget the images again that the failed walk had
+    // already mapped, while curLength still lets the unit be read.
+    if (!ok) forgetUnitStatus(start, end - start);
     curLength = keep;
     if (!ok) {
         evTopTable.last();
@@ -639,7 +647,12 @@
     if (eventCnt == 0 || evTopTable.backCnt < 1) return false;
     uint32_t start = evTopTable.getTopValue();
     // Status is forgotten up to curLength, so open bytes of the unit go too.
-    if (start > topEventPos || !forgetUnitStatus(start, curLength - start)) return false;
+    if (start > topEventPos) return false;
+    if (!forgetUnitStatus(start, curLength - start)) {
+        // As in undoEvent: the unit stays, and so must its images' serials.
+        walkUnitObjects(start, curLength - start, false);
+        return false;
+    }
     openWritten = false;
     // When a keep begins where the unit does, putting back the undone units replaces the unit.
     if (redoKeep.held && redoKeep.start == start && restoreRedoKeep()) return true;
